The journal checks in the component tests pass a prefix to `Only` and then repeat that prefix in the expected lines, so the names that matter are hard to pick out. The free-order and "heard" expectations should list just the component names, without weakening any check.

`Only` selects the journal lines that start with `prefix` and returns them whole. Every returned line therefore starts with text that the caller has just passed in, and an expectation on the result has to spell that text out again. The free-order check shows it most clearly: it asks for `L"free "` and then writes "free" five more times, although the order of the five names is what it is about. The "heard" checks do the same, naming the listener once in the prefix and again in the expected line.

I want `Only` to return what follows the prefix. The test for a match stays as it is, and only the value pushed into `out` changes, from `line` to `line.substr(prefix.size())`. A separate helper for the "heard" lines would also work, but the free-order check would keep its repetition and there would be two functions doing nearly the same filtering. A fix in `Only` serves both kinds of line.

For the journal line `L"free C"` and the prefix `L"free "`, `Only` gives `L"free C"` today and will give `L"C"`. For `L"Owner heard B"`, today's prefix `L"Owner heard"` has no trailing space, so the remainder would be `L" B"`. The "heard" expectations therefore need the space in the prefix, which makes the remainder `L"B"`. The comment on `Only` should mention this, because a forgotten space would otherwise be a puzzling mismatch.

The checks lose no strength. A line is still returned only if it begins with the full prefix, so comparing the remainder is equivalent to comparing the whole line. The number and order of the results do not change either, so a caller that merely counts matches gets the same count. A failing free-order check will print bare names, but the `Only(journal, L"free ")` expression in the failure message still says which lines they came from. The existing tests pin all of this down, so I see no need for a new case.

@@ -36,11 +36,12 @@
     std::vector<std::wstring>& FJournal;
 };
 
-// Keeps the journal lines that start with `prefix`, in their original order.
+// Picks the journal lines that start with `prefix`, in their original order, and returns what
+// follows the prefix in each. End the prefix with its space to get the bare component names.
 std::vector<std::wstring> Only(const std::vector<std::wstring>& journal, const std::wstring& prefix) {
     std::vector<std::wstring> out;
     for (const auto& line : journal)
-        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+        if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
     return out;
 }
 
@@ -56,8 +57,7 @@
     ASSERT_EQ(owner->ComponentCount(), 3);
 
     delete owner;
-    EXPECT_EQ(Only(journal, L"free "),
-              (std::vector<std::wstring>{L"free Owner", L"free C", L"free B", L"free B1", L"free A"}));
+    EXPECT_EQ(Only(journal, L"free "), (std::vector<std::wstring>{L"Owner", L"C", L"B", L"B1", L"A"}));
 }
 
 // DeclareField ties a pointer variable to a name, compared without regard to case. The variable is
@@ -83,8 +83,8 @@
     EXPECT_EQ(fieldB, nullptr);
     EXPECT_EQ(fieldA, a);
     // The owner and the other owned components hear of it.
-    EXPECT_EQ(Only(journal, L"Owner heard"), std::vector<std::wstring>{L"Owner heard B"});
-    EXPECT_EQ(Only(journal, L"A heard"), std::vector<std::wstring>{L"A heard B"});
+    EXPECT_EQ(Only(journal, L"Owner heard "), std::vector<std::wstring>{L"B"});
+    EXPECT_EQ(Only(journal, L"A heard "), std::vector<std::wstring>{L"B"});
 
     // A rename moves the field along.
     a->SetName(L"Other");
@@ -123,7 +123,7 @@
     auto* watched = new TRecorder(right.get(), L"Watched", journal);
     watcher->FreeNotification(watched);
     delete watched;
-    EXPECT_EQ(Only(journal, L"Watcher heard"), std::vector<std::wstring>{L"Watcher heard Watched"});
+    EXPECT_EQ(Only(journal, L"Watcher heard "), std::vector<std::wstring>{L"Watched"});
     // And the other way round: the watcher's end unhooks it.
     auto* again = new TRecorder(right.get(), L"Again", journal);
     watcher->FreeNotification(again);
